Replacing the layout of a list that is already scrolled loses the reader's place, although the items are still the same. When the old and the new layout both support absolute scrolling, the list should stay at its scroll offset, so that switching presentation does not interrupt browsing.

SetLayout finalises and deletes the old layout without asking it anything except whether it is initialised, restarts the generator, and initialises the new layout with only the m_allowScrollToEnd flag carried over. The scroll offset lives in the layout, so it goes when the old object is deleted. The items still come from the same m_generator, so the position still means something to the user, and the view is the one object that handles both layouts during the swap.

I want to read the offset while the old layout is still usable, before its Finalize, and hand it to the new one after Initialize, because a layout that is not yet bound to a generator probably cannot place or clamp an offset. Remembering an item index and jumping to it is the alternative. However, a jump chooses its own alignment and could shift the view even between two layouts of equal geometry, while an offset restores the exact position in that case. If the new layout has shorter content, I rely on its own clamping in SetScrollOffset, which still has to be checked for each layout.

Suppose the old layout reports an offset with y equal to 200. At present that value is never read, and the new layout starts from whatever offset it has itself, probably 0. With the change it receives SetScrollOffset with y equal to 200. If the old offset is 0 on both x and y, SetScrollOffset is not called, so an offset that the caller has already given the new layout is not overwritten by zeros. If the old list was scrolled, the old offset takes precedence over such a preset.

A first SetLayout has no old layout to read, so callers that build a list once notice no difference. A layout without absolute scrolling, on either side of the swap, behaves as it does today, and so does a swap where the generator is not initialised afterwards. Passing null drops the offset along with the layout. A test should scroll an attached list, swap in a second layout of the same geometry and expect the same offset, then repeat the swap from an unscrolled list.

@@ -389,16 +389,22 @@
 
 // Takes ownership, as SetGenerator does. The generator is reset and finalised between the two
 // layouts and then started again; a null layout leaves it finalised until another layout or an
-// attachment initialises it.
+// attachment initialises it. The scroll offset passes from the old layout to the new one where
+// both support absolute scrolling.
 template <class G, class L>
 void ListViewBase<G, L>::SetLayout(L *layout)
 {
     if (layout == m_layout)
         return;
     m_focusedChild = nullptr;
+    Vector3F keptOffset{};
     if (m_layout) {
-        if (LayoutUsable())
+        if (LayoutUsable()) {
+            // Read before Finalize, while the layout is still tied to its items.
+            if (m_layout->SupportsAbsoluteScrolling())
+                keptOffset = m_layout->GetScrollOffset();
             m_layout->Finalize();
+        }
         delete m_layout;
     }
     if (m_generator && m_generator->IsInitialized()) {
@@ -413,8 +419,14 @@
         InitializeGenerator();
     // A layout given later must honour the view's flag as one given first does.
     m_layout->SetAllowScrollToEnd(m_allowScrollToEnd);
-    if (m_generator)
-        m_layout->Initialize(m_generator, this);
+    if (!m_generator)
+        return;
+    m_layout->Initialize(m_generator, this);
+    // Unlike in SetGenerator, the content is the same, so the old offset still applies. An
+    // unscrolled list leaves the new layout's own offset alone.
+    const bool scrolled = keptOffset.x != 0.0f || keptOffset.y != 0.0f;
+    if (scrolled && m_generator->IsInitialized() && m_layout->SupportsAbsoluteScrolling())
+        m_layout->SetScrollOffset(keptOffset);
 }
 
 template <class G, class L>
